The host contract puts the message code in the low 32 bits of its slot, but the dispatch tests check that with just two hand-picked words, and never for load. Cover the no-instance answers and load with various upper halves, so a full-width comparison gets caught.

The host contract describes `HostCall.message` as a code in the low 32 bits of a pointer-sized slot, read signed. The present lines try that on two words: 7 in the upper half with code 1001, which must answer 1, and `1 << 32`, whose low half is zero and which must answer 0. If `ModuleMain` compared the whole slot for some other code, both checks would still pass. Load has the same weakness, because the `bare` host sends it through `load()`, which probably writes a plain code with nothing in the upper half.

I prefer to reuse `answers`, the code and answer pairs that the test already has in scope, rather than write out more single words. Each pair is sent again with 0, 1, 7 and 0xFFFFFFFF in the upper half, and the expected answer stays the one in the table. The two present words are not lost as long as the table holds 1001 and 0, which it should. The code goes through `static_cast<uint32_t>` before it is combined; otherwise a negative code would sign-extend and overwrite the upper half under test. These messages must not reach the host either, so I check the log again after the loop.

For code 1001, the present lines send only 0x7000003E9 and expect 1. The new loop also sends 0xFFFFFFFF000003E9 and still expects 1. A negative code such as -1 with 0 in the upper half becomes 0x00000000FFFFFFFF, which is 4294967295 as a full slot but -1 as a signed low word.

Load needs its own case, since it takes a plugin record and has effects beyond its return value. A fresh host gets `kPluginLoad` with 7 in the upper half, written straight into the slot because `send` takes an `int32_t` and cannot carry it. The test should pin the answer 1, the single `RegisterGlobalInfo` call and the same `registry` pointer as the earlier loads. It finishes with `unload()`, so the plugin object is freed and the slot cleared.

@@ -44,13 +44,16 @@
   // None of these messages may reach the host, and none may leave a plugin object behind.
   EXPECT_TRUE(host.log.calls().empty());
   EXPECT_EQ(host.call().pluginObject, nullptr);
-  // The message is the low word of its slot, read signed.
-  host.call().message = static_cast<intptr_t>((uint64_t{7} << 32) | 1001);
+  // The message is the low word of its slot, read signed: the high word changes no answer.
   host.call().target = &event;
-  EXPECT_EQ(BundleModuleMain()(&host.call()), 1u);
-  // 1 << 32 has a zero low word, so it reads as code 0, which answers 0.
-  host.call().message = static_cast<intptr_t>(uint64_t{1} << 32);
-  EXPECT_EQ(BundleModuleMain()(&host.call()), 0u);
+  for (const uint64_t high : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+    for (const auto &[code, answer] : answers) {
+      // Through uint32_t, so that a negative code does not spill into the high word.
+      host.call().message = static_cast<intptr_t>((high << 32) | static_cast<uint32_t>(code));
+      EXPECT_EQ(BundleModuleMain()(&host.call()), answer) << high << " " << code;
+    }
+  }
+  EXPECT_TRUE(host.log.calls().empty());
 }
 
 TEST(Dispatch, LoadRegistersGlobalInfoAndHandsOverTheRegistry) {
@@ -113,6 +116,14 @@
   // Both loads yield the same registry pointer, so the two hosts share one registry.
   EXPECT_EQ(bare.pluginRecord.registry, registry);
   EXPECT_EQ(bare.unload(), 1u);
+
+  FakeHost wide;  // load with a nonzero high word in the message slot, which send cannot carry
+  wide.call().message = static_cast<intptr_t>((uint64_t{7} << 32) | kPluginLoad);
+  wide.call().target = &wide.pluginRecord;
+  EXPECT_EQ(BundleModuleMain()(&wide.call()), 1u);
+  EXPECT_EQ(wide.log.functions(), Strings{"RegisterGlobalInfo"});
+  EXPECT_EQ(wide.pluginRecord.registry, registry);
+  EXPECT_EQ(wide.unload(), 1u);
 }
 
 TEST(Factory, BuildsFaderAndReportsAnUnknownCode) {
